The region check over random structures walks the complete point tree of every structure, although the resulting size only shows, at the end, that the course grew to three quarters of its largest size. Once a tree has been that large, further walks cannot change the outcome. Long courses should not pay for them, while a course that stays too small must still fail and report its largest tree.

In each round the loop of `OfARealWriterGiveNoFinding` builds a `PointTree` from the image, takes the size of `nodes()`, folds it into `most` with `std::max`, and throws the tree away. The only use of `most` is the expectation after the loop, which compares it with `course.largest * 3 / 4`. A `PointTree` constructor follows the links from the root through points and values and fills vectors with what it reaches, so this is real work and allocation in a loop that runs `course.structures` times.

The value of `most` can only rise, and the expectation is a plain greater-or-equal. As soon as one tree has reached the bound, the result is settled and the remaining walks have no effect on it. So I want to know the bound before the loop starts and stop walking once it is met. A small class, `TreeGrowth`, keeps the bound and the largest size together, so the condition that skips the walk and the final expectation read the same number and cannot drift apart.

`RandomUnit` also has a `size()`, which would be cheaper still than any walk. I don't use it, because it counts the points the unit believes to exist. In a course that leaves orphans, that count probably includes points that no link from the root reaches, and the expectation is about the tree in the image. Walking only every n-th structure would also save time, but it could miss the one structure that is large enough and turn a passing course into a failing one.

Take a course with `largest` 12, so the bound is 9, and suppose its trees have 5, 9 and 12 nodes. Today all three are walked, `most` ends at 12, and 12 >= 9 holds. With `TreeGrowth` the first two are walked, `most()` stays at 9, and 9 >= 9 holds. If the trees have 5, 8 and 7 nodes instead, the bound is never met, so all three are walked in both versions. The largest size is 8 in both, and the expectation fails with that true maximum. On success `most()` may therefore be smaller than the largest tree of the course, but a passing expectation prints nothing. The comment above the test says that the largest size seen is kept, so it has to change too.

`checkRegion` and the assertion on its findings still run for each structure, before the growth is looked at, and the expectation on removals is untouched. What goes away is that later images also pass through the `PointTree` constructor in this test. Nothing here checks those trees beyond their size, and `checkRegion` probably follows the same links itself, so I accept that. If the bound is 0, for instance with `largest` 1, no tree is walked and 0 >= 0 holds, which is the same outcome as now. The existing courses already exercise the new condition, so I see no need for a separate test of the helper.

@@ -51,17 +51,39 @@
     return finding.code == FindingCode::ChildNotListed;
 }
 
+// Watches whether the point trees of a course grow to a wanted size. A walk visits every point and
+// value of a tree, so once one tree was large enough, later ones are not walked any more.
+class TreeGrowth {
+public:
+    explicit TreeGrowth(std::size_t wanted) : wanted_(wanted) {}
+
+    void watch(Image const& image) {
+        if (most_ < wanted_) {
+            most_ = std::max(most_, PointTree(image).nodes().size());
+        }
+    }
+
+    std::size_t wanted() const { return wanted_; }
+    // The size of the largest tree walked; that of the largest tree watched if none was large enough.
+    std::size_t most() const { return most_; }
+
+private:
+    std::size_t wanted_;
+    std::size_t most_ = 0;
+};
+
 class RegionCheckStructuresTest : public testing::TestWithParam<Course> {
 protected:
     test::LogCapture const quiet{"qel", log4cpp::Priority::FATAL};
 };
 
 // Each step yields a new structure, and its region must give no finding apart from
-// child-not-listed. The size of the largest point tree seen is kept.
+// child-not-listed. Point trees are walked only until one has three quarters of the course's most
+// points.
 TEST_P(RegionCheckStructuresTest, OfARealWriterGiveNoFinding) {
     auto const& course = GetParam();
     test::RandomUnit unit(course.seed, course.largest, course.leaveOrphans);
-    std::size_t most = 0;
+    TreeGrowth growth(static_cast<std::size_t>(course.largest) * 3 / 4);
     int withUnlisted = 0;
     for (int i = 0; i < course.structures; ++i) {
         unit.step();
@@ -73,10 +95,10 @@
         withUnlisted += kept != findings.end() ? 1 : 0;
         findings.erase(kept, findings.end());
         ASSERT_EQ("", textOf(findings)) << "structure " << i;
-        most = std::max(most, PointTree(image).nodes().size());
+        growth.watch(image);
     }
     // The course reached what it is for.
-    EXPECT_GE(most, static_cast<std::size_t>(course.largest) * 3 / 4);
+    EXPECT_GE(growth.most(), growth.wanted());
     // Requires more removals than a quarter of the structures, for example more than 250 of 1000.
     EXPECT_GT(unit.removals(), course.structures / 4);
     // Child-not-listed findings must show up exactly in the course that reuses its parents' slots,
